The write-side benchmark measures tables of 1 000, 100 000 and 2 000 000 records only, and those counts are fixed in the program. Someone who wants the figures between these points, for example where a table stops fitting a cache of their machine, has to change the source and rebuild. Please let a run choose its table sizes on the command line with `--sizes=N,N...`, measured in the order given. A run without the option must measure the same three sizes as today. A size the benchmark cannot measure properly, or a malformed list, should stop the program with a clear message before anything is measured.

The sizes live in one place, the loop in `main` over `{1000u, 100000u, 2000000u}`. Each value goes straight to `register_workload` for the four combinations of key length and record shape. Nothing on the command line reaches the sizes in that loop, although the two lines just above it already take the number of rounds and the number of iterations from `argc` and `argv`. So the program has a habit of taking its own options first, and the table size is simply not one of them.

The gap matters because the step from 1 000 to 100 000 records is a factor of 100, and the step from there to 2 000 000 is a factor of 20. Somewhere in those steps the tables and their records probably outgrow one cache level after another, and where that happens depends on the machine. The benchmark library's own name filter can pick among registered benchmarks, but it cannot produce a size that was never registered. A filter is therefore no substitute for the option.

I considered adding a few more sizes to the fixed list instead. That would lengthen every run for everybody, since each size registers all contenders for four workloads, and it would still miss the size that the next person needs. A command-line list leaves the ordinary run alone and costs nothing when it is not used. It also fits beside `--iterations=K`, which the comment at the top of the program already documents, so I describe the new option in the same place.

`take_table_sizes` starts from the usual three sizes and walks the arguments. It replaces the sizes when it meets one that begins with `--sizes=`, and it keeps every other argument in its original order. It then shortens `argc` and restores the null pointer at the end of `argv`. Taking the option out matters because the remaining arguments are later meant for the benchmark library, which knows nothing of this one. If the option is given twice, the last one wins, which is what most people expect of a flag.

The lower bound needs thought, because not every count gives a fair measurement. The comment on the batches says that they are short enough for the records one batch creates to grow a table of 1 000 by at most 12 %, which is at most 120 records. On a table of 100 records, the same batch could more than double the table while it is being timed, and the figure would no longer describe a table of that size. The batch might also need more distinct absent keys than so small a workload provides.

I therefore make 1 000 the smallest size accepted and give it a name, `smallest_table`, next to the comment that depends on it. The comment then speaks of the smallest table instead of repeating the number. Scaling the batch down for tiny tables would be the other way, but shorter batches make the two clock reads around each one weigh more, which the same comment warns about. Anyone who wants smaller tables later should settle that question first.

The upper bound comes from the library's interface. Its table creation calls take the bucket count as an `int`, and the shared helper in the benchmarks casts the record count to `int` before calling them. A count above `INT32_MAX` would not survive that cast, so `largest_table` is exactly that value. Long before it, memory is the practical limit, and I leave that to the allocations themselves, because the right figure depends on the machine.

For the parsing I use `std::from_chars`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error instead of wrapping. The loop reads one number, checks it against both bounds, and then accepts either the end of the list or a comma. After a comma it must find another number, so an empty list, a trailing comma and two commas in a row all fail through the same check. The parser needs no special case for any of them.

Two inputs show the difference. With `--sizes=30000,300000`, the present `main` never looks at the argument and registers 1 000, 100 000 and 2 000 000. With the option in place, it registers 30 000 and then 300 000, and no others. With `--sizes=30000,`, the parser stores 30 000, steps past the comma, finds nothing to convert and refuses the list. With `--sizes=500`, the number converts but lies below 1 000, so that list is refused too.

A refused list prints the list as it was given, with the accepted range and the expected separator, and exits with status 2. I prefer that to aborting, since a typing mistake is not a wrong answer from a contender and should not leave a core dump. Because `main` reads the sizes before it registers any workload, the refusal comes before a single table is measured.

Repeated sizes are allowed on purpose. `--sizes=1000,1000` registers the same names twice, much as several rounds probably do, so the list needs no duplicate check. Only the form with an equals sign is recognised, like `--iterations=K`. The size is part of each benchmark's name, so the script that makes the tables should cope with other values, but it still has to be checked with a run that uses them.

A test should pin down a few things. Without the option, the list of benchmark names must be the same as before, which the benchmark library's listing mode can show without timing anything. With `--sizes=1000,5000`, only names with those two counts should appear, in that order. The limits deserve a case each: 999 is refused and 1 000 accepted, and `2147483648` is refused. Lists such as `1000,,5000` and `1000x` should also exit with status 2. An option placed between two benchmark library flags should leave both of them working.

@@ -39,8 +39,13 @@
 // Benchmark names are operation/N=n/<W>w-random/<shape>/contender;
 // bench/report.py makes the tables and bench/instructions counts
 // instructions per operation (--iterations=K fixes the iterations for it).
+//
+// N is 1 000, 100 000 and 2 000 000 in turn; --sizes=N,N... measures tables
+// of those sizes instead, in the order given (smallest_table to
+// largest_table records each).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -453,7 +459,11 @@
 	const std::uint32_t *const *batch_keys(std::size_t b) const { return &keys[b * batch]; }
 };
 
-// Batches short enough that the records one creates grow a table of 1 000
+// The fewest records a table is measured with: in a smaller one, the
+// records that a batch creates would change the table it is timed on.
+constexpr std::size_t smallest_table = 1000;
+
+// Batches short enough that the records one creates grow the smallest table
 // by at most 12 %, long enough that the two clock reads around each cost
 // little; at least N keys in all, so that the hits spread over the table.
 std::size_t batch_for(std::size_t n)
@@ -957,6 +967,61 @@
 // Set by --iterations=K: every benchmark runs exactly K iterations (for
 // the instruction counts).
 int fixed_iterations = 0;
+
+// The most records a table is measured with: the library takes its bucket
+// count, N here, as an int.
+constexpr std::size_t largest_table = INT32_MAX;
+
+constexpr std::string_view sizes_option = "--sizes=";
+
+// Ends the program over a list of sizes it cannot measure.
+[[noreturn]] void refuse_sizes(std::string_view list)
+{
+	std::fprintf(stderr,
+		     "write_side: --sizes=%.*s: give sizes from %zu to %zu, "
+		     "separated by commas\n",
+		     static_cast<int>(list.size()), list.data(), smallest_table, largest_table);
+	std::exit(2);
+}
+
+// The sizes of a comma-separated list, in its order. An empty item is no
+// number, so an empty list and a trailing comma are refused too.
+std::vector<std::size_t> parse_sizes(std::string_view list)
+{
+	std::vector<std::size_t> sizes;
+	const char *at = list.data();
+	const char *const end = at + list.size();
+	for (;;) {
+		std::size_t n = 0;
+		const auto [stop, error] = std::from_chars(at, end, n);
+		if (error != std::errc() || n < smallest_table || n > largest_table)
+			refuse_sizes(list);
+		sizes.push_back(n);
+		if (stop == end)
+			return sizes;
+		if (*stop != ',')
+			refuse_sizes(list);
+		at = stop + 1;
+	}
+}
+
+// Takes --sizes=N,N... out of the arguments and returns its sizes, the
+// usual ones without it; the last one given counts.
+std::vector<std::size_t> take_table_sizes(int &argc, char **argv)
+{
+	std::vector<std::size_t> sizes = {1000, 100000, 2000000};
+	int kept = 0;
+	for (int i = 0; i < argc; ++i) {
+		const std::string_view argument = argv[i];
+		if (argument.starts_with(sizes_option))
+			sizes = parse_sizes(argument.substr(sizes_option.size()));
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return sizes;
+}
 
 template <int W, shape S> class registrar {
 public:
@@ -1075,7 +1140,8 @@
 	using bench::shape;
 	const int rounds = bench::take_rounds(argc, argv);
 	bench::fixed_iterations = bench::take_iterations(argc, argv);
-	for (std::size_t n : {1000u, 100000u, 2000000u}) {
+	const std::vector<std::size_t> sizes = bench::take_table_sizes(argc, argv);
+	for (std::size_t n : sizes) {
 		bench::register_workload<1, shape::bare>(n, rounds);
 		bench::register_workload<4, shape::bare>(n, rounds);
 		bench::register_workload<1, shape::fat>(n, rounds);
